The byte tool checks in the memory tools test are uneven and hard to read when they fail. A load with result code 2 is not checked for starting the hold time, and a store with code 0 is checked for its background alone. A failure inside the loops over codes does not say which code was wrong. Load and store codes 0 to 4 should be checked on text, background and hold, with the code named in a failure. The repeated enabled and label colour checks for the two tool groups should be stated once. No present expectation may be lost.

ByteToolResults checks a result by picking fields off it one at a time. A single variable, ld, is reassigned for each load code, and each assignment is followed by its own set of expectations on Text, Background and StartHold. Because each set is written by hand, they have drifted apart. Load codes 0 and 1 get all three expectations, while load code 2 gets only the text "ncon" and the red background. Store code 0 gets a single expectation on Background.

The missing expectations matter because ByteToolResult has exactly three members, and the window needs all of them. The header says that the result colours of LD and ST stay for a number of ticks before they turn white again, so a result with a colour has to start the hold. If LoadByteResult(2, 0) returned "ncon" and red with StartHold false, the present lines would pass, although the red background would probably never be cleared.

The second weakness is in the loops. The failed loads run over codes 3 and 4, and the stores over 1 to 4, with plain expectations in the body. Suppose LoadByteResult(3, 0x12) wrongly returned StartHold true. Today the failure points at EXPECT_FALSE(ld.StartHold) and gives the value, but it does not tell whether 3 or 4 was the code. The capability test already streams c.label into most of its expectations for this reason, so the byte tool test should name its case as well.

I want one helper that takes the name of the call, the actual ByteToolResult and the expected one, and compares the three members. Since ByteToolResult is an aggregate, the expected value can be written in braces in member order: {"0xa5", green, true} for a good load, and {} for a failed one. The empty braces match the existing comment that the result is empty for those codes. A store states std::nullopt for its text, which says directly that ST writes no text.

With that helper, the two examples come out differently. A load with code 2 that forgot the hold is compared against {"ncon", red, true}, so StartHold false fails with "LD 2" in the message. A load with code 3 that wrongly started the hold is compared against {}, whose StartHold is false, and the failure carries "LD 3". The correct results pass as before: LoadByteResult(0, 0xA5) still has to give "0xa5", green and true.

I considered adding a defaulted operator== to ByteToolResult and comparing whole objects with one EXPECT_EQ. That would change a production header for the sake of a test, and gtest would probably print the struct as raw bytes, which is worse to read than three separate members. Adding only the missing expectations would also close the gap, but the hand-written sets would remain and could drift again. A helper with a required expected result makes it hard to leave a member out by accident.

The capability test has a smaller form of the same repetition. The view carries two groups, each with an enabled flag and a label colour, and the loop writes the same pair of expectations twice, including the choice between dark and grey. The rule is one rule: dark when the group is enabled, grey when it is not. I state it once in a second helper and call it for the byte tools and for the transfer. For a case with byteTools true, StldLabelColour still has to be black, and for false it still has to be 128, 128, 128. The message keeps the case label and adds the name of the group.

The colours need some care. The header offers kGreen, kRed, kLabelDark and similar constants, and using them would shorten the test further. However, the literal values in the test are what pin those constants down: if the expectations used kLabelGrey, a wrong value there would go unnoticed. So dark and grey keep their literal values inside the new helper, and green, yellow and red stay as literals in ByteToolResults.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. That is why the name of the call is a required parameter and is streamed into each expectation. For the loops the name is built with std::to_string from the code being tested. SCOPED_TRACE at each call would also work, but it would add a line per call and could be forgotten. The file now uses std::nullopt and std::string itself, so it should include optional and string directly instead of relying on the header to bring them in.

The two new demands are StartHold true and no text for store code 0, and StartHold true for load code 2. I take both from the header: it says that a new text is for LD only, that the colours of both tools are held, and that only an LD whose job failed gives nothing at all. The remaining expectations are the present ones in another form. The EXPECT_FALSE checks on the optionals become comparisons with an empty optional, which is equally strict. No production code has to change.

@@ -6,6 +6,9 @@
 #include "front/memory_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +22,26 @@
     return ee;
 }
 
+// Checks one group of tools and the label beside it, which is dark when the group is enabled and
+// grey when it is not.
+void ExpectToolGroup(const std::string& group, bool enabled, const Rgb& labelColour,
+                     bool expectEnabled) {
+    const Rgb dark{0, 0, 0};
+    const Rgb grey{128, 128, 128};
+    EXPECT_EQ(enabled, expectEnabled) << group;
+    EXPECT_EQ(labelColour, expectEnabled ? dark : grey) << group;
+}
+
+// Checks all parts of a load or store result. An empty text or background in the expected result
+// means that the tool must leave it alone. The call is named in each failure, because the reported
+// line is the one in here.
+void ExpectByteToolResult(const std::string& call, const ByteToolResult& actual,
+                          const ByteToolResult& expected) {
+    EXPECT_EQ(actual.Text, expected.Text) << call;
+    EXPECT_EQ(actual.Background, expected.Background) << call;
+    EXPECT_EQ(actual.StartHold, expected.StartHold) << call;
+}
+
 // The first argument is the tool, where 0 is the normal one, and the second is the test mode. Both
 // conditions must hold, even with full capability.
 TEST(MemoryTools, OfferedOnlyInTheNormalToolInTestMode) {
@@ -30,8 +53,6 @@
 }
 
 TEST(MemoryTools, CapabilityBitsEnableTheToolsAndTheLabelNamesTheBus) {
-    const Rgb dark{0, 0, 0};
-    const Rgb grey{128, 128, 128};
     struct Case {
         EeInfo ee;
         bool byteTools;
@@ -51,10 +72,11 @@
     };
     for (const Case& c : cases) {
         const MemoryToolsView view = ComputeMemoryToolsView(0, true, c.ee);
-        EXPECT_EQ(view.ByteToolsEnabled, c.byteTools) << c.label;
-        EXPECT_EQ(view.StldLabelColour, c.byteTools ? dark : grey) << c.label;
-        EXPECT_EQ(view.TransferEnabled, c.transfer) << c.label;
-        EXPECT_EQ(view.EeLabelColour, c.transfer ? dark : grey) << c.label;
+        const std::string label = c.label;
+        ExpectToolGroup(label + ", byte tools", view.ByteToolsEnabled, view.StldLabelColour,
+                        c.byteTools);
+        ExpectToolGroup(label + ", transfer", view.TransferEnabled, view.EeLabelColour,
+                        c.transfer);
         EXPECT_EQ(view.LabelEEinfo, c.label);
     }
 }
@@ -63,32 +85,19 @@
     const Rgb green{0, 255, 0};
     const Rgb yellow{255, 255, 0};
     const Rgb red{255, 0, 0};
-    ByteToolResult ld = LoadByteResult(0, 0xA5);
-    EXPECT_EQ(ld.Text, "0xa5");
-    EXPECT_EQ(ld.Background, green);
-    EXPECT_TRUE(ld.StartHold);
-    ld = LoadByteResult(1, 0);
-    EXPECT_EQ(ld.Text, "bussy");
-    EXPECT_EQ(ld.Background, yellow);
-    EXPECT_TRUE(ld.StartHold);
-    ld = LoadByteResult(2, 0);
-    EXPECT_EQ(ld.Text, "ncon");
-    EXPECT_EQ(ld.Background, red);
+    ExpectByteToolResult("LD 0", LoadByteResult(0, 0xA5), {"0xa5", green, true});
+    ExpectByteToolResult("LD 1", LoadByteResult(1, 0), {"bussy", yellow, true});
+    ExpectByteToolResult("LD 2", LoadByteResult(2, 0), {"ncon", red, true});
     // For these codes the result is empty, so neither text nor colour changes. The byte 0x12 is
     // passed to show that it is not displayed.
     for (const int failed : {3, 4}) {
-        ld = LoadByteResult(failed, 0x12);
-        EXPECT_FALSE(ld.Text);
-        EXPECT_FALSE(ld.Background);
-        EXPECT_FALSE(ld.StartHold);
+        ExpectByteToolResult("LD " + std::to_string(failed), LoadByteResult(failed, 0x12), {});
     }
-    EXPECT_EQ(StoreByteResult(0).Background, green);
+    ExpectByteToolResult("ST 0", StoreByteResult(0), {std::nullopt, green, true});
     // Unlike loading, storing has no separate colour for code 1: these four codes give red.
     for (const int result : {1, 2, 3, 4}) {
-        const ByteToolResult st = StoreByteResult(result);
-        EXPECT_EQ(st.Background, red);
-        EXPECT_FALSE(st.Text);
-        EXPECT_TRUE(st.StartHold);
+        ExpectByteToolResult("ST " + std::to_string(result), StoreByteResult(result),
+                             {std::nullopt, red, true});
     }
 }
 
